When a first-generation flash breaks off after the program erase, the device is left without its stored settings. The next run reads settings that lack the valid mark, overwrites the good backup file with them, and finishes without restoring anything, so the user's settings are lost on the PC as well.

If the device's settings lack the mark and its backup file holds settings that carry it, the run should restore those instead, note this in the log, and leave the good backup's settings intact. Devices with valid settings, and devices without a usable backup, should behave as they do today.

Today readStoredSettings decides validity from one byte: storedSettingsValid is true when storedSettings[0] equals kGen1ValidSettingsMark. It then calls writeBackupFile whatever that comparison gave. The caller copies the result into restoreSettings, so settings without the mark are not written back, and the sectors keep what the DSP part put there. Each step is reasonable for a device that had no settings to begin with.

It goes wrong on the second attempt after an interrupted flash. The first attempt has saved the settings to the backup file and has then, most probably, erased the sectors that hold them, because the existing comment says the DSP part lands there too. If that attempt fails before the restore, the next one reads erased or program bytes. The backup name depends only on the unique id, so writeBackupFile replaces the one good copy with those bytes. The comment there even says that nothing reads the file back, so the copy that exists for this situation is destroyed by the retry.

I want the run to use the backup when the device's own settings lack the mark. A narrower fix would be to skip writeBackupFile for unmarked settings. That saves the file but still leaves the device without its settings, and the user has no way in this class to put them back. Loading the backup into storedSettings before the backup is written solves both problems: the restore finds valid bytes in the array it already uses, and writeBackupFile writes the same 1024 settings bytes again. The write goes through writeFileAtomically, which leaves the old target in place when it fails, so rewriting the file does not put the good copy at risk.

Reading and writing must agree on the file's name, so I move the path into one helper, settingsBackupFile, which gives an empty juce::File when there is no context or no system folder. writeBackupFile returns early on that empty file, as it does now for the same two conditions. On the reading side an empty path simply does not open. Both helpers can be free functions in the anonymous namespace, because they need only the context, the unique id and a destination pointer, so the class declaration stays as it is.

The loader has to be strict, because its bytes end up in the device. It reads 1024 bytes into a local array and copies them out only when the read is complete and the first byte is the mark. A missing file, a short file or a backup that itself lacks the mark therefore leaves storedSettings exactly as the device delivered it. In those cases storedSettingsValid stays false, and the backup file is written with the device's bytes as today.

Take a device with unique id 1234 whose 1234.bin starts with 'U', while the device now returns 0xFF at the first settings byte. Under the present lines storedSettingsValid is false, 1234.bin is overwritten with a first byte of 0xFF, and restoreSettings becomes false. Under the new lines the 1024 bytes from 1234.bin replace those in storedSettings, storedSettingsValid becomes true, the file is written again with the same settings, and restoreSettings is true. If the device returns 'U' itself, the backup is not opened and the file takes the device's current settings, as it does now.

There is one trade-off. A device could lack the mark for another reason than a broken-off flash and still have an older marked backup, and it would then receive those older settings. I accept that, since an interrupted flash is the likelier cause, and a log line says when the backup was used. No extra request goes to the device for this decision, so the exchange up to that point is unchanged.

Tests should pin down the retry: a marked backup and unmarked device settings must end with the backup's 1024 bytes written to the device and still present in the file. Further cases are no file, a file shorter than 1024 bytes and an unmarked file, each of which must restore nothing. A marked device beside a different marked backup must keep its own settings. Two comments also need to follow: the one about which settings are written back, and the one claiming that the backup is not read.

@@ -68,6 +68,29 @@
 constexpr double kGen1ProgressSettingsWrite = 0.9;
 constexpr double kGen1ProgressSettingsWritten = 0.95;
 constexpr double kGen1ProgressBoot = 1.0;
+
+// The settings backup of one device, named by its unique id. Without a context or a system folder
+// there is none, and the result is the empty file.
+juce::File settingsBackupFile (const std::optional<firmware::Gen1FlashContext>& context, int64_t uniqueId)
+{
+    if (! context.has_value() || context->systemFolder == juce::File())
+        return juce::File();
+    return context->systemFolder.getChildFile (juce::String (uniqueId) + ".bin");
+}
+
+// Copies the settings of a backup to `into`. A file that is missing, too short or without the 'U'
+// mark gives false and leaves `into` as it was.
+bool loadSettingsBackup (const juce::File& file, uint8_t* into)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    std::array<uint8_t, kGen1SettingsBytes> saved {};
+    if (in.read (saved.data(), kGen1SettingsBytes) != kGen1SettingsBytes || saved[0] != kGen1ValidSettingsMark)
+        return false;
+    std::copy (saved.begin(), saved.end(), into);
+    return true;
+}
 } // namespace
 
 Gen1FirmwareUpdater::Gen1FirmwareUpdater (const firmware::Gen1FlashContextSlot* slot)
@@ -218,8 +241,8 @@
     if (! readStoredSettings())
         return endFailed (BusyFlag::kept);
     broadcastCommand4();
-    // Only settings that begin with the 'U' mark are written back; otherwise the sectors keep what
-    // the DSP part put there.
+    // Only settings that begin with the 'U' mark, the device's own or else those of its backup, are
+    // written back; without either the sectors keep what the DSP part put there.
     restoreSettings = storedSettingsValid;
     return true;
 }
@@ -443,6 +466,15 @@
             return false;
     }
     storedSettingsValid = storedSettings[0] == kGen1ValidSettingsMark;
+    // A run that broke off after the program erase leaves the device without its settings, but the
+    // backup it made still has them. It is loaded before the backup is written again, which
+    // would otherwise replace the good copy with the erased bytes.
+    if (! storedSettingsValid
+        && loadSettingsBackup (settingsBackupFile (context, node->uniqueId()), storedSettings.data()))
+    {
+        juce::Logger::writeToLog ("\tNo valid settings in the device: using those of its backup");
+        storedSettingsValid = true;
+    }
     writeBackupFile();
     return true;
 }
@@ -525,10 +557,11 @@
 
 void Gen1FirmwareUpdater::writeBackupFile()
 {
-    if (! context.has_value() || context->systemFolder == juce::File())
+    const auto file = settingsBackupFile (context, node->uniqueId());
+    if (file == juce::File())
         return;
-    const auto file = context->systemFolder.getChildFile (juce::String (node->uniqueId()) + ".bin");
-    // A backup that cannot be written is skipped: nothing reads it back, it is a safety copy.
+    // A backup that cannot be written is skipped: this run has the settings in memory, and only a
+    // later run that finds none in the device reads the file.
     (void) platform::writeFileAtomically (file, [this] (juce::OutputStream& out) {
         // Only the first 1024 bytes were read from the device; the file is filled up to
         // kStoredSettingsBytes with 0xFF, the value the constructor gives the whole array.
